The text export test for a target that is a directory looks for leftovers in the shared temp directory and recognises just one naming pattern, so a stray file under another name passes and stays behind. It also ignores that failure's error text. The failed-write tests should notice a leftover whatever its name, report which files they found, and require a reason for the directory failure.

The weak spot is the second half of AFileThatCannotBeWrittenIsReportedAndNothingIsLeft. It passes dir.Path() itself as the export target, so anything the export puts beside the target lands in the parent of the scratch directory, which is the temp directory shared with other programs. The test therefore has to walk that parent and filter by name, and the filter accepts a single form: the directory's own name followed by a dot at position 0. Besides that, the error variable still holds the text of the first failure when the second call runs, and nothing looks at it afterwards.

Take a scratch directory named quorvan_test_Ab12Cd. A leftover called quorvan_test_Ab12Cd.tmp makes rfind return 0 and is caught. A leftover called .quorvan_test_Ab12Cd.tmp makes rfind return npos, so EXPECT_NE holds and the test passes although a file was left. That file also sits outside the scratch directory, so ScratchDirectory, which removes its own path, never cleans it up. With a target directory taken.csv inside the scratch directory, a leftover .taken.csv.tmp gives the names .taken.csv.tmp and taken.csv where taken.csv alone is expected, and the check fails whatever naming the export uses.

Widening the name filter would be the smaller step, but it would still guess at how the export names its temporary file, and it would still read a directory that other processes change. Moving the target one level down removes the need for a filter, because every entry in the scratch directory is then the test's own. The listing goes into a small helper, EntryNames, which returns sorted names. The ScratchDirTest fixture has a similar Entries method, but these tests are plain TEST cases in the TextExport suite, and googletest does not allow TEST and TEST_F to share a suite name, so a free function fits better.

The same helper suits the full-disk test. Its std::distance check already fails on any extra entry, but it prints only a count, such as 2 instead of 1. Comparing the names with drive.csv is at least as strict and shows which file is the stray one.

The first failure deserves its own check before taken.csv exists: the scratch directory must still be empty, so neither a file nor the missing directory may appear. For the second failure I clear error first, so that the old text cannot satisfy the check, and then require it to be non-empty. WriteTextExport's contract promises a reason when it returns false, but the exact wording for a directory target probably depends on which system call fails, so I do not pin it. The target must still be a directory afterwards, and it must be empty, which covers a temporary file placed inside it.

@@ -56,19 +56,31 @@
   EXPECT_EQ(ReadWholeFile(path), std::string("\xFF\xFET\0\r\0\n\0\r\0\n\0\r\0\n\0\xE9\0\t\0\r\0\n\0", 24));
 }
 
+// The names in the scratch directory, sorted, so that a failed check shows which file was left.
+std::vector<std::string> EntryNames(const ScratchDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TextExport, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
   ScratchDirectory dir;
   std::string error;
   EXPECT_FALSE(WriteTextExport(dir.File("missing/drive.csv"), Grid(1, {{"a"}}), "T", "", "", &error));
   EXPECT_NE(error.find("missing/drive.csv"), std::string::npos) << error;
-  EXPECT_FALSE(WriteTextExport(dir.Path(), Grid(1, {{"a"}}), "T", "", "", &error));  // a directory
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
-  // No temporary file beside the directory either.
-  const std::string name = std::filesystem::path(dir.Path()).filename().string();
-  // rfind from position 0 matches only at the start of a name, so unrelated neighbours do not
-  // count.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir.Path()).parent_path()))
-    EXPECT_NE(entry.path().filename().string().rfind(name + ".", 0), 0u) << entry.path();
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>());
+  // A directory has the file's name. It lies inside the scratch directory, so that a temporary
+  // file beside it is seen whatever its name.
+  const std::string taken = dir.File("taken.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  error.clear();  // the reason must come from this call
+  EXPECT_FALSE(WriteTextExport(taken, Grid(1, {{"a"}}), "T", "", "", &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"taken.csv"});
 }
 
 // A small file reaches the disk only when it is closed, so a full disk shows
@@ -88,7 +100,7 @@
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(path), before);
   // Nothing but the old file is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"drive.csv"});
 }
 
 }  // namespace
